Messages that Qt emits while its platform starts are held back and written out later, but they lose information on the way. A held message that carried a source file, line and function is written without them, and one without a category gets an empty category instead. When the start fails, the reason given can be a debug or info line of the platform if such logging is on, and it can run over several lines. Held messages should keep their origin, and the failure should give the platform's first warning or critical message as a single line.

HeldMessage keeps three things of each message: type, category and text. HoldStartMessage receives a QMessageLogContext, which also has file, line and function, but it copies only the category. When the messages are written out afterwards, the context is built as (nullptr, 0, nullptr, category), so the origin is gone for good. A developer whose QT_MESSAGE_PATTERN contains the file and line, or whose own message handler reads them, therefore gets them for ordinary messages but not for those sent during the start.

The category has a smaller fault of the same kind. A null context.category is stored as an empty std::string and handed back as a pointer to an empty string. Qt probably treats a null category as the default one, while an empty string is a named category with no name, and the default pattern would then probably put a bare colon before the text. A null pointer has to come back as a null pointer, and the same holds for file and function, because code compiled without message context passes null for them.

The second half of the problem is in PlatformReason. It returns the first held message whose category starts with "qt.qpa" and ignores the type, although its comment promises the platform's first complaint. As long as platform logging is off, the first such message is probably a warning. Once somebody turns on debug output for those categories, which is exactly what one does when a display fails to open, a progress line is likely to come first and is quoted as the reason. The text is also only trimmed at its ends, so a message with a line break inside it spreads the reason over several lines, although the hold exists so that a failed start says one line.

Take a start that fails with two held messages: a QtDebugMsg in "qt.qpa.xcb" with the text "trying display :9", then a QtWarningMsg in the same category with the text "could not connect to display :9". The present loop returns "trying display :9", which explains nothing. With the type check, the debug message is passed over and the reason is "could not connect to display :9". If the warning came first and had a second line of advice after a line break, the present code would return both lines, and the new code returns only the first.

For the origin, take a warning sent from line 42 of panel.cpp in a function open(), with category "default". At present it is replayed with a null file, line 0 and a null function. Afterwards it is replayed with "panel.cpp", 42 and "open()", and the category is still "default". A message that came with a null file keeps a null file, so Qt formats it in the same way as it would have done without the hold.

The strings need real copies. Keeping the raw pointers, or the QMessageLogContext itself, would be shorter, and for macros such as qWarning the pointers usually refer to literals. However, the context promises nothing about their lifetime: a caller may build one from temporary strings, and a plugin that is unloaded takes its literals with it. I use std::optional<std::string> for category, file and function, because a plain std::string cannot tell a missing string from an empty one. Two small helpers convert in each direction, so the null check stands in one place for all three fields. The pointers given to the replayed context refer to the held message, which outlives the call to qt_message_output within the loop.

For the reason, I accept QtWarningMsg and QtCriticalMsg only. Comparing the numeric values of QtMsgType would be a trap, because QtInfoMsg has a higher value than QtFatalMsg, so I name the two types. QtFatalMsg needs no mention, because HoldStartMessage ends the process on it before anything is stored. If the platform has sent only debug or info messages, the loop finds nothing and the first line of the fatal text is used, which is the fallback that already exists. I also considered taking the last complaint instead of the first, but later messages are probably general ones about the plugin not loading, and StartQtApplication is documented to give the platform's own first complaint.

Both sources of the reason go through the same first-line helper. It trims before it cuts, so a text that begins with a line break yields its first real line. For the fatal text this is a slight difference: today a leading line break gives an empty reason, because section runs before trimmed. A fatal text that starts with ordinary words gives the same result as before. The exit code and the point at which the process ends are not affected.

The caller in Application.cpp only takes the returned application, so nothing changes for it. A test should start with an unreachable display and platform debug logging turned on, and check that standard error holds one line that quotes a warning. Another should install its own handler, cause a warning with a known file and line during a successful start on the offscreen platform, and check that file, line, function and category arrive unchanged. It should also cover a context whose pointers are all null, since that is the case a plain string copy would get wrong.

@@ -10,14 +10,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Qt's message context only points at its strings, and any of them may be null. A held message
+// needs its own copies, and has to remember which strings were missing.
+std::optional<std::string> CopyText(const char* text) {
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(text);
+}
+
+// The way back: null for a string that was missing, valid as long as the copy lives.
+const char* TextOrNull(const std::optional<std::string>& text) {
+  return text.has_value() ? text->c_str() : nullptr;
+}
+
+// One message as Qt gave it, with the place in the source that sent it.
 struct HeldMessage {
   QtMsgType type;
-  std::string category;
+  std::optional<std::string> category;
+  std::optional<std::string> file;
+  int line;
+  std::optional<std::string> function;
   QString text;
 };
 
@@ -38,14 +57,24 @@
   std::fflush(stderr);
 }
 
-// The platform's first complaint, else the first line of Qt's fatal message.
+// Whether the platform complains here; its debug and info messages only tell of progress.
+bool IsPlatformComplaint(const HeldMessage& message) {
+  const bool severe = message.type == QtWarningMsg || message.type == QtCriticalMsg;
+  return severe && message.category.has_value() && message.category->starts_with("qt.qpa");
+}
+
+std::string FirstLine(const QString& text) {
+  return text.trimmed().section('\n', 0, 0).trimmed().toStdString();
+}
+
+// The first line of the platform's first complaint, else of Qt's fatal message.
 std::string PlatformReason(const std::vector<HeldMessage>& held, const QString& fatal) {
   for (const HeldMessage& message : held) {
-    if (message.category.starts_with("qt.qpa")) {
-      return message.text.trimmed().toStdString();
+    if (IsPlatformComplaint(message)) {
+      return FirstLine(message.text);
     }
   }
-  return fatal.section('\n', 0, 0).trimmed().toStdString();
+  return FirstLine(fatal);
 }
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -57,8 +86,8 @@
     WriteMissingDisplay(messages.program, PlatformReason(messages.held, text));
     std::_Exit(1);
   }
-  messages.held.push_back(
-      HeldMessage{type, context.category != nullptr ? context.category : "", text});
+  messages.held.push_back(HeldMessage{type, CopyText(context.category), CopyText(context.file),
+                                      context.line, CopyText(context.function), text});
 }
 
 }  // namespace
@@ -81,7 +110,8 @@
     held.swap(Messages().held);
   }
   for (const HeldMessage& message : held) {
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+    const QMessageLogContext context(TextOrNull(message.file), message.line,
+                                     TextOrNull(message.function), TextOrNull(message.category));
     qt_message_output(message.type, context, message.text);
   }
   return application;
